In a reactive update mode, the pause between frames ends on any desktop event. UpdateMode's react_to_user_events, react_to_window_events and react_to_device_events have no effect. Under the default unfocused mode, merely moving the pointer over the window brings frames back far faster than the configured wait, which defeats the power saving.

The pause should end early only for the kinds of event the mode asks for. Pointer motion, controllers and audio devices count as device events. Other events must still reach the next frame, in order. A request to close the app must always end the pause at once.

The pause in window_loop is a single call to SDL_WaitEventTimeout with a null event. That call returns as soon as anything at all is in SDL's queue, whatever its type. The only parts of the UpdateMode that the branch reads are kind and wait_nanoseconds. The three react_to flags are declared next to those two and are set by reactive_low_power, but nothing in the loop consults them.

This matters in the default configuration, not just in an exotic one. WindowLoopSettings uses reactive_low_power(16'666'667) for the unfocused window, with user and window events on and device events off. Someone who reads that expects about 60 frames per second in the background. What they get is a frame for nearly every event, and pointer motion is by far the most frequent event.

Suppose the window is unfocused and the mouse sends a motion event every millisecond while it crosses the window. Today wait_ms is 16, but the wait returns after about 1 ms, the frame runs, and the next wait is cut short in the same way. The frame rate is then limited by the mouse and by the cost of a frame, not by the mode. With the flags honoured, each motion event is noted and the sleep goes on until the 16 ms have passed.

A key press 5 ms into the same pause behaves differently. It is a user event, react_to_user_events is true, and so the wait ends at about 5 ms, just as it does now. If the flag is false, the key waits until the 16 ms are over and is then read by the next pump. It is delayed, but it is not lost.

The first thing to settle is which event belongs to which flag. Keys, typed text, mouse buttons, the wheel and finger presses are things a user does deliberately, so they go under user events. Events that the program registers itself, from SDL_USEREVENT upwards, go there too, because the usual reason to push one is to wake a loop. Joysticks, game controllers, sensors and audio devices are device events. Whatever remains, such as focus, size, display and drop events, comes from the desktop and counts as a window event.

Pointer motion is the debatable case, since it also carries the cursor position. I put it under device events, together with finger motion. It arrives as a stream at the hardware's rate, and that stream is exactly what a low-power mode has to ignore. If it counted as a user event, the default mode would keep the very problem described above. A reactive mode that needs prompt hover feedback can switch react_to_device_events on.

For joysticks and controllers I test a range of SDL's event numbers instead of naming each constant. SDL numbers its events in blocks, and both groups lie between SDL_JOYAXISMOTION and SDL_FINGERDOWN. The key mapping in this code already relies on SDL's ordering in the same way. The range also covers controller events that exist only in newer SDL 2 releases, without requiring such a release to compile.

Filtering cannot be done with the null-event form of the wait. That form leaves the waking event in the queue, so a second call after an unwanted event would return immediately, and the loop would spin until the deadline. The wait therefore has to take each event out of the queue, and something has to keep it until the pump runs. I keep these events in a small world resource, HeldEvents, local to this translation unit.

The alternative is to push the events back into SDL's queue after the wait. That puts them behind anything that is still queued, so a key release could overtake its press unless the rest of the queue were drained and re-added as well. SDL_PushEvent also runs the event filter and the watchers a second time. Holding the events on our side avoids both problems.

In pump_window_events the held events have to come first, because they left the queue before anything that is still in it. I append the result of polling to the same vector and then run the existing switch over the whole vector, so the translation into PendingInput keeps its present form and order. The vector is cleared afterwards and keeps its capacity. The pump obtains it with init_resource, so it also works when it is called without a preceding wait, as on the first frame.

Because the sleep may now consist of several calls, each one must receive only the time that is left. I measure that from a start taken with SDL_GetTicks64. If an ignored event arrives at 6 ms of a 16 ms wait, the next call gets a timeout of 10 ms. Restarting with the full 16 ms every time would let a steady stream of motion postpone the frame for as long as it lasts.

The rounding stays as it is: 16'666'667 ns becomes 16 ms, and anything shorter than a millisecond becomes 1 ms. One small thing improves along the way. A very large wait_nanoseconds is currently cast straight to int, which can give a negative timeout, and SDL treats that as waiting without limit. The time left is now capped at the largest int first. A return value of 0, which SDL uses for a timeout and for an error alike, ends the pause, so a failing wait cannot turn into a tight loop inside it.

Closing is the exception to the flags. With react_to_window_events off and a wait of several seconds, a close request would otherwise appear to be ignored for that long. SDL_QUIT and SDL_WINDOWEVENT_CLOSE therefore always wake the loop, and these are the same two events for which the pump writes AppExit. A focus gain gets no such treatment: with window events switched off, the change to the focused mode can come up to one wait late, which is what that setting asks for.

A test should pin this down by running the loop on the offscreen driver with events injected through SDL. With the default unfocused mode, a motion event should leave the pause at its full length and still produce a CursorMoved in the next frame, while a key event should shorten it. With all three flags off, a quit should still end the pause at once. A motion event followed by a key should arrive in PendingInput in that order, because that is the property most easily broken by holding events back.

@@ -2,10 +2,17 @@
  * Carries events and settings between SDL and the world. build opens the window and spawns its
  * entity; from then on First drains SDL's events into PendingInput and the window's settings, and
  * Last applies the settings, with whatever systems changed in between, back to the SDL window. The
- * runner repeats app.update and may sleep between frames. Size flows both ways: systems can ask
- * for one, and the size the window really got is written back.
+ * runner repeats app.update and may sleep between frames. The update mode says which events end
+ * that sleep early; the others are held in HeldEvents, and the next First reads them before it
+ * turns to SDL's queue. Size flows both ways: systems can ask for one, and the size the window
+ * really got is written back.
  */
 #include "engine/window/window_plugin.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -83,6 +90,58 @@
 
 namespace {
 
+// What an event comes from, matching the react_to flags of UpdateMode.
+enum class EventSource : std::uint8_t { User, Window, Device };
+
+EventSource event_source(Uint32 type) {
+    // SDL numbers its events in blocks: those of joysticks and game controllers lie between the
+    // first joystick event and the first touch event.
+    if (type >= SDL_JOYAXISMOTION && type < SDL_FINGERDOWN) return EventSource::Device;
+    // Events the program registers itself, usually pushed in order to wake the loop.
+    if (type >= SDL_USEREVENT) return EventSource::User;
+    switch (type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+        case SDL_TEXTEDITING:
+        case SDL_TEXTINPUT:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+            return EventSource::User;
+        // Motion arrives at the rate of the hardware, up to a thousand times a second. As a user
+        // event it would keep a low-power loop running at that rate.
+        case SDL_MOUSEMOTION:
+        case SDL_FINGERMOTION:
+        case SDL_SENSORUPDATE:
+        case SDL_AUDIODEVICEADDED:
+        case SDL_AUDIODEVICEREMOVED:
+            return EventSource::Device;
+        // The rest is the desktop's: focus, size, displays, dropped files, the clipboard.
+        default: return EventSource::Window;
+    }
+}
+
+// Whether this event ends the pause between two frames.
+bool wakes_loop(const UpdateMode& mode, const SDL_Event& event) {
+    // The events that end the app are answered at once, whatever the mode says.
+    if (event.type == SDL_QUIT) return true;
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) return true;
+    switch (event_source(event.type)) {
+        case EventSource::User: return mode.react_to_user_events;
+        case EventSource::Window: return mode.react_to_window_events;
+        case EventSource::Device: return mode.react_to_device_events;
+    }
+    return true;
+}
+
+// Events taken from SDL's queue during the pause between frames, oldest first. They wait here for
+// the next pump_window_events; left in the queue, they would end every further wait at once.
+struct HeldEvents {
+    std::vector<SDL_Event> events;
+};
+
 // Buttons beyond these five give nullopt, and pump_window_events drops them.
 std::optional<MouseButton> mouse_button(Uint8 button) {
     switch (button) {
@@ -95,8 +154,32 @@
     }
 }
 
+// Sleeps until the mode's wait is over or an event arrives that the mode reacts to. Every event
+// seen on the way is held for the next pump, including the one that ends the sleep.
+void wait_for_next_frame(World& world, const UpdateMode& mode) {
+    auto& held = world.init_resource<HeldEvents>().events;
+    // The default 16'666'667 ns divides down to 16 ms; anything below a millisecond is raised to
+    // 1, as a timeout of 0 would not wait at all.
+    const std::uint64_t wait_ms = std::max<std::uint64_t>(1, mode.wait_nanoseconds / 1'000'000);
+    const std::uint64_t started_ms = SDL_GetTicks64();
+    std::uint64_t waited_ms = 0;
+    while (waited_ms < wait_ms) {
+        // Only the time that is left: an ignored event 6 ms into a wait of 16 leaves 10, so a
+        // stream of such events cannot put the frame off. SDL takes the timeout as an int, and a
+        // negative one would wait without limit.
+        const std::uint64_t left_ms =
+            std::min<std::uint64_t>(wait_ms - waited_ms, std::numeric_limits<int>::max());
+        SDL_Event event;
+        // 0 stands for a timeout and for an error alike; the next frame runs after either.
+        if (SDL_WaitEventTimeout(&event, static_cast<int>(left_ms)) == 0) return;
+        held.push_back(event);
+        if (wakes_loop(mode, event)) return;
+        waited_ms = SDL_GetTicks64() - started_ms;
+    }
+}
+
 // Runs frames until an exit is asked for, pausing between frames as the
-// update mode allows while the window is unfocused.
+// update mode for the window's focus says.
 std::uint8_t window_loop(App& app) {
     for (;;) {
         app.update();
@@ -111,14 +194,7 @@
         bool focused = settings == nullptr || settings->focused;
         const UpdateMode& mode = focused ? loop.focused_mode : loop.unfocused_mode;
         // A wait of zero runs without a pause even in a reactive mode.
-        if (mode.kind != UpdateModeKind::Continuous && mode.wait_nanoseconds > 0) {
-            // Wakes early on any desktop event; the pump reads it next frame.
-            int wait_ms = static_cast<int>(std::max<std::uint64_t>(1, mode.wait_nanoseconds / 1'000'000));
-            // The null event leaves whatever woke the wait in SDL's queue. The default 16'666'667
-            // ns divides down to 16 ms; anything below a millisecond is raised to 1, as a timeout
-            // of 0 would not wait at all.
-            SDL_WaitEventTimeout(nullptr, wait_ms);
-        }
+        if (mode.kind != UpdateModeKind::Continuous && mode.wait_nanoseconds > 0) wait_for_next_frame(world, mode);
     }
 }
 
@@ -147,8 +223,12 @@
     // another id.
     std::uint32_t our_id = handle->window->sdl_window_id();
     bool window_event = false;
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
+    // Events held during the pause left SDL's queue before anything that is still in it, so the
+    // queue is appended to them and the whole is read in the order it came.
+    auto& events = world.init_resource<HeldEvents>().events;
+    SDL_Event queued;
+    while (SDL_PollEvent(&queued)) events.push_back(queued);
+    for (const SDL_Event& event : events) {
         switch (event.type) {
             case SDL_QUIT: world.write_message(AppExit::success()); break;
             case SDL_KEYDOWN:
@@ -197,6 +277,8 @@
             default: break;
         }
     }
+    // Each event is read once; the vector keeps its capacity for the next frame.
+    events.clear();
     // The size the window really has, not the one SDL was asked for or believes.
     if (auto size = handle->window->take_size_change(window_event)) {
         // Stored in logical units: 2560 pixels at a factor of 2 become a width of 1280. This
